Two collision tests, the truck with a child collider and the box hitting a wall, read collision data even when the callback that fills it never came. Such a regression can crash the test program. It should show up as an ordinary test failure instead.

Both tests use a collision record whose existence they have not established. The truck test checks truckLog->collisionEnter with EXPECT_EQ, which records a failure and carries on, and then calls Name() through truckLog->lastCollision.gameObject. ContactLog fills that record only inside a collision callback, so without one the pointer is probably null. The wall test is careful about the box's contacts, with ASSERT_FALSE on log->enterContacts.empty(), but it also reads wallLog->enterContacts[0], and no check ensures that this vector has an element.

Take a regression in which the truck hears nothing, so collisionEnter is 0. At present the count check fails, the next check but one dereferences the empty record, and the process probably dies, taking the results of later tests with it. With a fatal count check ahead of the record, the test reports 0 against 1 and returns. In the wall test, suppose the box hears the hit and the wall does not. The wall's count is then 0 and its vector is empty, so indexing element 0 is undefined behaviour. A fatal check on wallLog->collisionEnter ends the test before that. If the callback comes but carries no contacts, the count is 1 and a separate emptiness check on the wall's side is what stops the read.

ASSERT_EQ and ASSERT_FALSE suit this better than wrapping the reads in conditions, because a condition could skip checks silently. The cost of a fatal check is that whatever follows it does not run. In the truck test the bed's count, the attached body and the resting height do not depend on the record, and the attached body is the likeliest clue to a lost callback. I therefore run those three first and leave the record for last. In the wall test the wall's count has to come before its relative velocity, since that value also means nothing without a callback.

The expected values and tolerances stay as they are, and all the reads happen after the simulation has advanced, so their order cannot affect the scene. With a working engine both tests should pass as before: the wall's first contact is already compared with a normal of 1, which needs a contact to be there. No additional test is needed, since the tests themselves are what becomes more reliable.

@@ -81,15 +81,16 @@
     GameObject* bed = Box("Bed", {0, 2, 0}, {2, 0.5f, 3}, 0, truck->transform);
     auto* bedLog = bed->AddComponent<ContactLog>();
     Steps(60);
-    EXPECT_EQ(truckLog->collisionEnter, 1);
     EXPECT_EQ(bedLog->collisionEnter, 1);
-    EXPECT_EQ(truckLog->lastCollision.gameObject->Name(), "Ground");
-    // The ground has no Rigidbody, so the collision names its object but no body.
-    EXPECT_EQ(truckLog->lastCollision.rigidbody, nullptr);
     EXPECT_EQ(bed->GetComponent<BoxCollider>()->AttachedRigidbody(),
               truck->GetComponent<Rigidbody>());
     // Half the bed's height of 0.5, because the bed is centred on the truck's origin.
     EXPECT_NEAR(truck->transform->Position().y, 0.25f, 0.03f);
+    // The truck's record is filled by its callback, so it is read last and only after a call.
+    ASSERT_EQ(truckLog->collisionEnter, 1);
+    EXPECT_EQ(truckLog->lastCollision.gameObject->Name(), "Ground");
+    // The ground has no Rigidbody, so the collision names its object but no body.
+    EXPECT_EQ(truckLog->lastCollision.rigidbody, nullptr);
 }
 
 TEST_F(Components, WallHitAtFiveMetresASecondReportsThatRelativeSpeed) {
@@ -108,10 +109,12 @@
                 0.5f);  // the wall's, seen from the box
     // Each side gets the other's velocity minus its own: 0 - 5 = -5 for the box, 5 - 0 = 5 for the
     // wall. The normals are mirrored in the same way.
+    ASSERT_EQ(wallLog->collisionEnter, 1);
     EXPECT_NEAR(wallLog->enterCollision.relativeVelocity.x, 5.0f, 0.5f);
-    EXPECT_EQ(wallLog->collisionEnter, 1);
     EXPECT_EQ(log->enterCollision.gameObject, wall);
+    // The first contact of each side is read below, so both sides must have one.
     ASSERT_FALSE(log->enterContacts.empty());
+    ASSERT_FALSE(wallLog->enterContacts.empty());
     EXPECT_NEAR(log->enterContacts[0].normal.x, -1.0f, 1e-2f);  // pushes the box back
     EXPECT_NEAR(wallLog->enterContacts[0].normal.x, 1.0f, 1e-2f);
     EXPECT_EQ(log->enterContacts[0].thisCollider, box->GetComponent<BoxCollider>());
